When preparing segments for pairing, the merge of diagonal edges seen by both scan passes takes only a fixed number of segments per direction. On a crowded frame, any later segment of that direction is silently skipped, so its twin stays in the list and the pairing gets the same edge twice. Every finished diagonal segment should be considered for merging, however many share a direction, without the merge becoming much slower on a full store. Preparation also hand-writes the same stable insertion sort three times; it should have one. Frames within the present limit must give the same segments in the same order.

The weakness is in how DM_MergeSegments gathers its input. It walks the finished segments in list order and hands each diagonal one to InsertByKey, whose first line returns when b.count has reached kDmMergeBucketSize. That constant is 128 while the store holds 512 segments, so one direction can have more segments than its bucket accepts. The refused segment stays in f.list, but DM_MergeCollinear never compares it with anything.

Which segments are refused makes this worse. The list is in allocation order at this point, and the finder framework scans a region's rows before its columns. The late arrivals in a full bucket are therefore probably the column pass's segments, which are the ones the merge exists to match with their row-pass twins. A noisy frame with 128 row segments in one direction would get almost no merging between the passes in that direction.

Take a concrete case. Suppose 141 finished segments all fall in bucket 1, place 0 has merge key 1000, and place 140 has merge key 1040, with agreeing contrasts and overlapping x ranges. Today the bucket fills with places 0 to 127 and place 140 is dropped, so both segments survive. With room for every segment, the keys differ by 40, which is within kMergeKeyReach of 128, so the two become comparable and one absorbs the other unless an earlier merge has already taken one of them.

The smallest fix would be to size the four buckets for the whole store. I don't like that on its own. It makes the static buckets four times as large, although the four directions together can never hold more than 512 segments, and it keeps InsertByKey, whose moves are quadratic. The comment above the other two sorts already says why insertion is wrong for hundreds of segments: 512 of them cost 2.4 million instructions.

The code already contains the better tool. SortKey packs a 32-bit key, the place and an id into one 64-bit word, and sorting those words is stable because the place settles equal keys. The centre and length orders use it above 64 segments and fall back to their own insertion loops below that. I want the merge to use the same mechanism, so the helper has to stand ahead of the merge, and it makes sense for it to own the choice between insertion and std::sort as well.

With that choice inside SortByKey, the two public sorts reduce to filling g_sortKeys and calling it. The small case still uses insertion, now moving the packed words instead of ids and distances side by side. The results cannot differ, because the old loops moved an element only past a strictly greater key, and the packed word compares the key first and the place second. With ids 7, 3 and 5 at distances 900, 400 and 900, the old loop gives 3, 7, 5. The packed words give the same, since id 7 has place 0 and id 5 has place 2.

Merge keys need one extra step because they are signed. MergeKey subtracts the image height in the first two buckets and y coordinates in the others, so a key can be negative, and a plain cast to u32 would sort negative keys last. Flipping the sign bit keeps the order: -5 becomes 0x7FFFFFFB and 5 becomes 0x80000005. Flipping it again after sorting gives back the exact key that DM_MergeCollinear compares. I prefer this to adding an offset, because it needs no assumption about the range of the coordinates or the height.

For storage I process one direction at a time, with a single pair of arrays of kDmMaxSegments entries. Since no direction can hold more segments than the store, no insertion has to be refused and the silent return disappears. The price is that the angle test runs four times over the list, at most 2048 cheap comparisons of ranges, which is small beside the merging itself.

Going direction by direction has one consequence to handle. Merging in direction 1 writes kDmNoSegment into f.list before direction 2 is gathered, so the gathering has to skip those places rather than use the marker as an index into segments. Otherwise the directions are independent. AbsorbInto changes only end points and never the angle, so no segment changes bucket, and no segment of a later bucket has been touched when its key is computed. The keys are therefore the ones that gathering everything up front gives.

Lifting the limit also changes the cost of DM_MergeCollinear. It looks at every j below i and discards those whose key is more than kMergeKeyReach smaller. For 128 entries that is 8128 pairs, but for 512 it would be 130816. The keys are sorted by contract, so the entries that are too far below form a prefix that only grows with i. Keeping the start of the reachable part in a variable avoids visiting that prefix again and again.

That window accepts the same pairs in the same order for sorted keys. With keys 0, 100 and 300, the present code at i = 2 tests both earlier entries against 172 and rejects both. The new code moves the start to 2 and has no pair to visit. The loop that moves the start needs no separate bound, because keys[i] is never smaller than itself minus the reach, so it stops at i at the latest. A frame whose diagonal keys all lie within the reach still compares all pairs, but that requires a very unusual concentration of parallel edges.

For callers, the signatures stay as they are, and DM_MergeCollinear still takes list places with their sorted keys. kDmMergeBucketSize simply stops being used here; its declaration lives in a header and can stay. The visible difference is limited to crowded regions. When more than 128 segments share a direction, more of them can be merged, so windowStart can end up smaller and the pairing has fewer duplicates to weigh. When each direction has 128 segments or fewer, the entries, keys and merge order are those of today.

One detail of the shared buffer matters. g_sortKeys now serves three users, and the merge reads its keys back from it after SortByKey has written the places. This is safe because DM_MergeCollinear runs only once entries and keys are complete, and none of the steps are nested. The finder state is static and serves one region at a time already, so this adds no new restriction.

A test should put more than 128 segments of one direction in the store, with a twin of an early segment past that point, and expect one segment to remain where two do today. A second should use merge keys on both sides of zero, to pin the sign handling. A third should compare the centre and length orders at 64 and 65 segments with some equal keys, since that is where the sort switches method and where a loss of stability would show.

@@ -11,6 +11,7 @@
 
 constexpr i32 kHalfTurn = 2880;
 constexpr i32 kMergeKeyReach = 128;
+constexpr i32 kMergeBuckets = 4;  // the directions of BucketOf
 
 void SwapPoints(DM_SEGMENT &s) {
     const i16 x = s.x0, y = s.y0;
@@ -77,23 +78,55 @@
     return (s.x0 + s.x1 - s.y0 - s.y1 + h) / 2;
 }
 
-struct MERGE_BUCKET {
-    u16 entries[kDmMergeBucketSize];  // places in the segment list
-    i32 keys[kDmMergeBucketSize];
-    i32 count;
-};
-
-void InsertByKey(MERGE_BUCKET &b, u16 place, i32 key) {
-    if (b.count >= kDmMergeBucketSize) return;
-    i32 at = b.count;
-    while (at > 0 && b.keys[at - 1] > key) {
-        b.entries[at] = b.entries[at - 1];
-        b.keys[at] = b.keys[at - 1];
-        --at;
-    }
-    b.entries[at] = place;
-    b.keys[at] = key;
-    ++b.count;
+// Every order of the preparation is made by one stable sort. A sort word holds the key, below
+// it the place in the segment list (equal keys keep the list's order), and in its low 16 bits
+// the value to be ordered: a segment id, or for the merge the place itself.
+constexpr i32 kInsertionSortSegments = 64;
+u64 g_sortKeys[kDmMaxSegments];
+
+u64 SortKey(u32 key, i32 place, u16 value) {
+    return (u64{key} << 32) | (static_cast<u64>(place) << 16) | value;
+}
+
+// Sorts the first n words and writes their values to out. Hundreds of segments (a noisy
+// frame) go without the insertion sort's quadratic moves (512 segments: 2.4 million
+// instructions); a few dozen (a frame with a symbol) cost fewer by insertion.
+void SortByKey(i32 n, u16 *out) {
+    if (n > kInsertionSortSegments) {
+        std::sort(g_sortKeys, g_sortKeys + n);
+    } else {
+        for (i32 k = 1; k < n; ++k) {
+            const u64 word = g_sortKeys[k];
+            i32 at = k;
+            while (at > 0 && g_sortKeys[at - 1] > word) {
+                g_sortKeys[at] = g_sortKeys[at - 1];
+                --at;
+            }
+            g_sortKeys[at] = word;
+        }
+    }
+    for (i32 k = 0; k < n; ++k) out[k] = static_cast<u16>(g_sortKeys[k] & 0xFFFF);
+}
+
+// Flipping the sign bit turns signed keys into unsigned ones of the same order, and back.
+constexpr u32 kKeySign = 0x80000000u;
+
+// The list places of one direction's segments, ordered by merge key, and their keys.
+// Answers the count.
+i32 OrderBucket(i32 bucket, i32 finished, u16 *entries, i32 *keys) {
+    const DM_FINDER_STORE &f = g_dmFinder;
+    const i32 h = Pix_GetImageHeight();
+    i32 n = 0;
+    for (i32 k = 0; k < finished; ++k) {
+        if (f.list[k] == kDmNoSegment) continue;  // absorbed in an earlier direction
+        const DM_SEGMENT &s = f.segments[f.list[k]];
+        if (BucketOf(s.angle) != bucket) continue;
+        const u32 key = static_cast<u32>(MergeKey(s, bucket, h)) ^ kKeySign;
+        g_sortKeys[n++] = SortKey(key, k, static_cast<u16>(k));
+    }
+    SortByKey(n, entries);
+    for (i32 k = 0; k < n; ++k) keys[k] = static_cast<i32>(static_cast<u32>(g_sortKeys[k] >> 32) ^ kKeySign);
+    return n;
 }
 
 // Whether j's x range meets i's in i's direction; when so, i takes j's outer ends.
@@ -143,12 +176,15 @@
 
 void DM_MergeCollinear(const u16 *entries, const i32 *keys, i32 count) {
     DM_FINDER_STORE &f = g_dmFinder;
+    // The keys ascend: entries too far below one key are too far below all later ones.
+    i32 first = 0;
     for (i32 i = 0; i < count; ++i) {
         if (f.list[entries[i]] == kDmNoSegment) continue;
         DM_SEGMENT &si = f.segments[f.list[entries[i]]];
-        for (i32 j = 0; j < i; ++j) {
+        while (keys[first] < keys[i] - kMergeKeyReach) ++first;  // stops at i at the latest
+        for (i32 j = first; j < i; ++j) {
             const u16 idj = f.list[entries[j]];
-            if (keys[j] < keys[i] - kMergeKeyReach || idj == kDmNoSegment) continue;
+            if (idj == kDmNoSegment) continue;
             // One edge seen by both passes shows about one contrast (the passes' steps differ
             // by up to a few times on a timing side at 45 degrees). A segment a quarter as
             // strong or less beside a strong edge (noise along the blurred edge: 7 against
@@ -164,62 +200,27 @@
 
 void DM_MergeSegments() {
     DM_FINDER_STORE &f = g_dmFinder;
-    static MERGE_BUCKET buckets[4];
-    for (MERGE_BUCKET &b : buckets) b.count = 0;
-    const i32 h = Pix_GetImageHeight();
+    // One direction at a time, with room for the whole store: a crowded direction loses none
+    // of its segments (the later ones are the column pass's, the twins looked for).
+    static u16 entries[kDmMaxSegments];  // places in the segment list
+    static i32 keys[kDmMaxSegments];
     const i32 finished = f.windowStart;
-    for (i32 k = 0; k < finished; ++k) {
-        const DM_SEGMENT &s = f.segments[f.list[k]];
-        const i32 b = BucketOf(s.angle);
-        if (b > 0) InsertByKey(buckets[b - 1], static_cast<u16>(k), MergeKey(s, b, h));
-    }
-    for (const MERGE_BUCKET &b : buckets) DM_MergeCollinear(b.entries, b.keys, b.count);
+    for (i32 bucket = 1; bucket <= kMergeBuckets; ++bucket) {
+        const i32 count = OrderBucket(bucket, finished, entries, keys);
+        DM_MergeCollinear(entries, keys, count);
+    }
     i32 out = 0;
     for (i32 k = 0; k < finished; ++k)
         if (f.list[k] != kDmNoSegment) f.list[out++] = f.list[k];
     f.windowStart = out;
 }
 
-// Both orders are stable: equal keys keep the list's order. A store of hundreds of segments
-// (a noisy frame) sorts the key with the place and the id below it, without the insertion
-// sort's quadratic moves (512 segments: 2.4 million instructions); a few dozen (a frame with
-// a symbol) cost fewer by insertion.
-namespace {
-constexpr i32 kInsertionSortSegments = 64;
-u64 g_sortKeys[kDmMaxSegments];
-
-u64 SortKey(u32 key, i32 place, u16 id) { return (u64{key} << 32) | (static_cast<u64>(place) << 16) | id; }
-
-// Sorts the first n keys and writes their ids to out.
-void SortByKey(i32 n, u16 *out) {
-    std::sort(g_sortKeys, g_sortKeys + n);
-    for (i32 k = 0; k < n; ++k) out[k] = static_cast<u16>(g_sortKeys[k] & 0xFFFF);
-}
-}  // namespace
-
 void DM_SortSegmentsByCentre() {
     DM_FINDER_STORE &f = g_dmFinder;
     const i32 n = f.windowStart;
-    if (n > kInsertionSortSegments) {
-        for (i32 k = 0; k < n; ++k)
-            g_sortKeys[k] = SortKey(DM_SegmentCentreDistanceSq(f.segments[f.list[k]]), k, f.list[k]);
-        SortByKey(n, f.list);
-        return;
-    }
-    static u32 dist[kInsertionSortSegments];
-    for (i32 k = 0; k < n; ++k) dist[k] = DM_SegmentCentreDistanceSq(f.segments[f.list[k]]);
-    for (i32 k = 1; k < n; ++k) {
-        const u16 id = f.list[k];
-        const u32 d = dist[k];
-        i32 at = k;
-        while (at > 0 && dist[at - 1] > d) {
-            f.list[at] = f.list[at - 1];
-            dist[at] = dist[at - 1];
-            --at;
-        }
-        f.list[at] = id;
-        dist[at] = d;
-    }
+    for (i32 k = 0; k < n; ++k)
+        g_sortKeys[k] = SortKey(DM_SegmentCentreDistanceSq(f.segments[f.list[k]]), k, f.list[k]);
+    SortByKey(n, f.list);
 }
 
 void DM_SortSegmentsByLength() {
@@ -230,22 +231,9 @@
         const i64 dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         const i64 lc = (dx * dx + dy * dy + 8192) >> 14;
         s.lengthClass = static_cast<u16>(lc > 0xFFFF ? 0xFFFF : lc);
-    }
-    if (n > kInsertionSortSegments) {
-        for (i32 k = 0; k < n; ++k) g_sortKeys[k] = SortKey(f.segments[f.list[k]].lengthClass, k, f.list[k]);
-        SortByKey(n, f.freeList);
-        return;
-    }
-    for (i32 k = 0; k < n; ++k) {
-        const u16 id = f.list[k];
-        const u16 lc = f.segments[id].lengthClass;
-        i32 at = k;
-        while (at > 0 && f.segments[f.freeList[at - 1]].lengthClass > lc) {
-            f.freeList[at] = f.freeList[at - 1];
-            --at;
-        }
-        f.freeList[at] = id;
-    }
+        g_sortKeys[k] = SortKey(s.lengthClass, k, f.list[k]);
+    }
+    SortByKey(n, f.freeList);
 }
 
 u16 DM_FindLengthClass(u16 lengthClass) {
